While a control bar is being dragged, Escape is the only key its key handler acts on. Ctrl and Shift decide whether and where a release docks the bar, but pressing or releasing them has no effect on the drag until the mouse next moves. There is also no way to place a bar more finely than the hand can move the mouse. Please make a drag respond to Ctrl and Shift as soon as they change, and let the arrow keys shift the dragged bar pixel by pixel, with the drop honouring that shift. Resizing a floating bar should stay as it is.

The drag handlers feed the dock context from mouse messages only. OnMouseMove turns the point into screen coordinates and calls Move(point, keys), where keys is the modifier word of that mouse message. OnLButtonUp does the same with EndDrag. OnKeyDown compares the key with VK_ESCAPE, cancels a drag that is on, and hands every other key to Default().

The dock context documents that Ctrl makes a bar float wherever it is dropped, and that Shift swaps the orientation the bar tries to dock with. Those two keys therefore change the answer to a question the user is asking at that moment: where will this land? When the pointer rests and Ctrl goes down, no mouse message follows, so the context still works from the old modifier word. Whatever Move shows for the drop, probably an outline, then disagrees with what a release would do.

An example makes this concrete. The user presses at screen point (100, 100) and drags to (140, 100), so Move gets that point with keys equal to MK_LBUTTON, which is 0x0001. Now Ctrl goes down while the mouse is still. Today OnKeyDown sees VK_CONTROL, which is not VK_ESCAPE, and calls Default(). Under the new lines the same key press calls Move with (140, 100) and keys 0x0009, which is MK_LBUTTON together with MK_CONTROL. Releasing Ctrl calls it again with 0x0001.

To repeat a move from a key message I need the last pointer place and the last modifier word. The context has a public m_ptLast, but its comments do not say that Move updates it during a plain drag, and it keeps no modifier word that I know of. I prefer to remember exactly what the handlers themselves passed on: the screen point, the keys, and the bar they belong to.

That record can live at file scope in an unnamed namespace instead of in the class. A drag holds the mouse capture, and only one window has the capture at a time, so one record is enough. It also means the class declaration, which other bars derive from, stays as it is. The record names its bar, so input noted for one bar is never used for another.

Key releases need an entry in the message map, because the entries around ON_WM_KEYDOWN have none for WM_KEYUP. ON_WM_KEYUP would call the inherited OnKeyUp, which only passes the message to the default procedure, and an override would have to be declared in the header. An FLN_MSG entry with its own short body does the job here: it offers the key to the drag and calls Default() when the drag does not use it. The helpers have to stand before the map for that reason.

The arrow keys need more care than a single repeated move. If an arrow press only passed a shifted point once, the next mouse message would bring the raw pointer place back and undo it, and the release would drop the bar there as well. So the shift is kept as a separate offset that is added to each later point of the same drag, including the point given to EndDrag. The alternative of moving the system pointer itself would take the pointer away from the user's hand, and I do not want that.

Continuing the example, Right pressed with a repeat count of 3 gives Move at (143, 100). If the mouse then goes to (150, 110), Move gets (153, 110), and a release at (150, 110) calls EndDrag with (153, 110). Today the three presses go to Default() and the release ends the drag at (150, 110). When no arrow key is used the offset is zero, so Move and EndDrag receive exactly the points they receive now.

The step is one pixel, multiplied by the repeat count of the message, because several auto-repeated presses can arrive folded into one message. A count of zero is treated as one, so that a message sent by hand with an empty lParam still moves the bar. Auto-repeat of Ctrl or Shift is different: once the modifier is recorded, a repeat changes nothing, so the key is consumed without another Move.

The dead zone stays with the context. It starts a real drag once the pointer is 5 pixels from the press, counted as |dx| + |dy|, and it sees the shifted point. Four arrow presses after a still mouse press therefore leave the bar unmoved and the fifth begins the drag. I think that is right, since pressing arrows with the button held is hardly an accidental click.

Resizing goes through Stretch, which takes no modifier word and measures the movement of one edge against length limits. The task asks for it to stay as it is, so the helper for keys declines while IsResizing() is true and the keys reach Default() as they do now. A drag may also be started by something other than OnLButtonDown, probably the floating frame. In that case the first mouse move creates the record, and until then the keys are left alone because no pointer place is known.

The record must not outlive its drag, or an old offset would leak into the next one. A press starts it afresh, and a drop forgets it before calling EndDrag. The remaining ways out are the right button, Escape, a lost capture and the destruction of the bar, and all four contain the same test followed by CancelDrag(). I fold them into one helper that forgets the input, cancels, and reports whether there was something to cancel. OnRButtonDown still calls Default() when nothing is tracked, and so does Escape, because the key helper declines when no drag is on.

Whether these keys reach the bar during a drag depends on where the keyboard input goes. Escape already relies on the same path, so Ctrl, Shift and the arrows should arrive just as it does. It is still worth checking by hand with a bar dragged while an edit window has the focus. If a key release is ever missed, the next mouse message overwrites the recorded modifiers with its own, so the error cannot last past the next move.

Tests should use a dock context that records its calls. They should pin the Ctrl press and release without a mouse move, a repeated Ctrl press that produces no extra Move, and an arrow shift that survives a mouse move and reaches EndDrag. A second drag after a drop and another after Escape should both start with no shift. Finally, an arrow key during a resize and an arrow key with no drag at all should leave the context uncalled.

@@ -2,7 +2,8 @@
  * Gives every bar its layout, painting, docking and status-prompt behaviour. CreateBar registers
  * the bar with its frame, and the frame's WM_SIZEPARENT pass asks OnSizeParent, which measures
  * through CalcFixedLayout/CalcDynamicLayout and takes the bar's strip from the free room. While a
- * drag is on, the mouse and key handlers pass input to the CDockContext made by EnableDocking.
+ * drag is on, the mouse and key handlers pass input to the CDockContext made by EnableDocking;
+ * Ctrl, Shift and the arrow keys act on the drag at once, without waiting for the mouse to move.
  * With CBRS_FLYBY, the tool under the pointer has its prompt sent to the frame until WM_MOUSELEAVE
  * clears it.
  */
@@ -14,6 +15,103 @@
 #include "platform/mfc/DockContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the drag in progress was last told. A drag holds the mouse capture, so there is never more
+// than one, and one record serves every bar.
+struct DragInput {
+    const CControlBar* bar = nullptr; // null while no pointer place is known
+    CPoint pointer { 0, 0 };          // where the mouse is, in screen coordinates
+    CSize nudge { 0, 0 };             // how far the arrow keys moved the drag away from the mouse
+    UINT keys = 0;                    // the MK_ bits
+};
+DragInput dragInput;
+
+// Records a mouse message of the bar's drag and returns the point the drag is at: the pointer
+// moved by the nudge.
+CPoint NotePointer(const CControlBar* bar, CPoint screenPoint, UINT keys)
+{
+    if (dragInput.bar != bar)
+        dragInput = DragInput {};
+    dragInput.bar = bar;
+    dragInput.pointer = screenPoint;
+    dragInput.keys = keys;
+    return CPoint(screenPoint.x + dragInput.nudge.cx, screenPoint.y + dragInput.nudge.cy);
+}
+
+void ForgetDragInput(const CControlBar* bar)
+{
+    if (dragInput.bar == bar)
+        dragInput = DragInput {};
+}
+
+// Cancels the bar's drag or resize; false when neither is on.
+bool CancelTracking(const CControlBar* bar)
+{
+    CDockContext* context = bar->m_pDockContext.get();
+    if (!context || !context->IsTracking())
+        return false;
+    ForgetDragInput(bar);
+    context->CancelDrag();
+    return true;
+}
+
+// The MK_ bit of a key that changes where a drag docks, or 0.
+UINT DragModifier(UINT key)
+{
+    switch (key) {
+    case VK_CONTROL:
+        return static_cast<UINT>(MK_CONTROL);
+    case VK_SHIFT:
+        return static_cast<UINT>(MK_SHIFT);
+    default:
+        return 0;
+    }
+}
+
+// The pixel an arrow key moves a drag by; 0,0 for any other key.
+CSize NudgeStep(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Lets a key act on the bar's drag; false when the key is not the drag's. A resize takes no keys.
+bool SteerDrag(const CControlBar* bar, UINT key, UINT repeat, bool down)
+{
+    CDockContext* context = bar->m_pDockContext.get();
+    if (!context || !context->IsTracking() || context->IsResizing() || dragInput.bar != bar)
+        return false;
+    if (const UINT modifier = DragModifier(key)) {
+        const UINT keys = down ? dragInput.keys | modifier : dragInput.keys & ~modifier;
+        // A held key repeats, but only its first press changes anything.
+        if (keys == dragInput.keys)
+            return true;
+        dragInput.keys = keys;
+    } else {
+        const CSize step = NudgeStep(key);
+        if (!down || (!step.cx && !step.cy))
+            return false;
+        const int count = static_cast<int>(std::max<UINT>(repeat, 1));
+        dragInput.nudge.cx += step.cx * count;
+        dragInput.nudge.cy += step.cy * count;
+    }
+    context->Move(NotePointer(bar, dragInput.pointer, dragInput.keys), dragInput.keys);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -27,6 +125,11 @@
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
     ON_WM_KEYDOWN()
+    // Letting go of Ctrl or Shift changes a drag just as pressing it does.
+    FLN_MSG(WM_KEYUP, 0, 0, 0,
+        if (!SteerDrag(self, static_cast<UINT>(call.wParam), 1, false))
+            self->Default();
+        return 0;)
     ON_WM_CAPTURECHANGED()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
@@ -338,7 +441,9 @@
     // The dock context works in screen coordinates, as do the other handlers that pass points on.
     ClientToScreen(&point);
     m_pDockContext->StartDrag(point);
-    (void)keys;
+    // Each press starts without the nudge of an earlier drag.
+    ForgetDragInput(this);
+    NotePointer(this, point, keys);
 }
 
 void CControlBar::OnLButtonDblClk(UINT, CPoint)
@@ -356,7 +461,7 @@
         if (m_pDockContext->IsResizing())
             m_pDockContext->Stretch(point);
         else
-            m_pDockContext->Move(point, keys);
+            m_pDockContext->Move(NotePointer(this, point, keys), keys);
         return;
     }
     Default();
@@ -366,10 +471,14 @@
 {
     if (m_pDockContext && m_pDockContext->IsTracking()) {
         ClientToScreen(&point);
-        if (m_pDockContext->IsResizing())
+        if (m_pDockContext->IsResizing()) {
             m_pDockContext->EndResize();
-        else
-            m_pDockContext->EndDrag(point, keys);
+        } else {
+            // The bar drops where the arrow keys left it, not where the mouse alone would.
+            const CPoint drop = NotePointer(this, point, keys);
+            ForgetDragInput(this);
+            m_pDockContext->EndDrag(drop, keys);
+        }
         return;
     }
     Default();
@@ -377,25 +486,22 @@
 
 void CControlBar::OnRButtonDown(UINT, CPoint)
 {
-    if (m_pDockContext && m_pDockContext->IsTracking())
-        m_pDockContext->CancelDrag();
-    else
+    if (!CancelTracking(this))
         Default();
 }
 
-void CControlBar::OnKeyDown(UINT key, UINT, UINT)
-{
-    if (key == VK_ESCAPE && m_pDockContext && m_pDockContext->IsTracking())
-        m_pDockContext->CancelDrag();
-    else
+void CControlBar::OnKeyDown(UINT key, UINT repeat, UINT)
+{
+    if (key == VK_ESCAPE && CancelTracking(this))
+        return;
+    if (!SteerDrag(this, key, repeat, true))
         Default();
 }
 
 // If capture is lost in the middle of a drag, the drag is cancelled rather than left half-done.
 void CControlBar::OnCaptureChanged(CWnd*)
 {
-    if (m_pDockContext && m_pDockContext->IsTracking())
-        m_pDockContext->CancelDrag();
+    CancelTracking(this);
 }
 
 void CControlBar::OnDestroy()
@@ -405,8 +511,7 @@
     // IsFloating reads false from here on.
     if (m_nFlyByPrompt)
         ShowFlyByPrompt(0);
-    if (m_pDockContext && m_pDockContext->IsTracking())
-        m_pDockContext->CancelDrag();
+    CancelTracking(this);
     if (m_pDockBar)
         m_pDockBar->RemoveControlBar(this);
     if (m_pDockSite)
